Desktop detection from XDG_CURRENT_DESKTOP only knows Xfce and MATE by their bare names, and Cinnamon with or without the "X-" prefix. A session that announces itself as "X-XFCE", or with its display server appended, such as "MATE-Wayland" or "X-Cinnamon-X11", counts as an unknown desktop, so the desktop icon setting is not offered there. Recognise the "X-" prefix for all three desktops, and also a trailing "-wayland", "-x11" or "-xorg", in any letter case. The first known name in the list should still win, and names that merely resemble a desktop must stay unknown.

desktopOf() splits the XDG_CURRENT_DESKTOP value at the colons, trims and lower-cases each entry, and compares the result with four literals: "xfce", "mate", "x-cinnamon" and "cinnamon". The first entry that equals one of them decides the answer, and a list without a match gives Desktop::Other. The comparison is on the whole name, so anything attached to a desktop's name makes that entry unknown.

The gap shows in the literals themselves. Cinnamon is accepted with and without the "x-" prefix, while Xfce and MATE have only their bare form. The prefix is the usual convention for desktop names that are not registered, and nothing about it belongs to Cinnamon alone. A session name that ends in the display server, such as "-wayland", fails for all three desktops. In both situations the desktop keeps the same icon setting, but the code does not get far enough to use it.

The consequence is larger than one wrong label. The app selects its backend from the result of desktopOf(), and Desktop::Other stands for a desktop without such a setting, where every read is unavailable and every write is refused. A user in a session with a decorated name therefore probably loses the icon control, although the setting is there to be changed.

Take "X-MATE-Wayland" as an input. Today it becomes "x-mate-wayland", which equals none of the four literals, and the function returns Desktop::Other. With the new rules the same lower-cased text loses "x-" at the front and "-wayland" at the end, which leaves "mate", and the answer is Desktop::Mate. The value "ubuntu:MATE" gives Desktop::Mate both before and after, because "ubuntu" carries no decoration and is not a known name.

The shortest way would be to add more literals to the existing comparisons. With one optional prefix and three suffixes, each desktop has eight spellings, so three desktops need twenty-four literals, and a forgotten one would fail silently. I prefer to reduce an entry to its plain name first and then look that name up in a small table with one row per desktop. The separate "x-cinnamon" literal is then unnecessary, because removing the prefix turns it into "cinnamon".

A looser match, for example asking whether the entry contains "mate", would also cover the decorated names, but it would guess. A name like "matebook" would become Desktop::Mate, and the file's stated rule for values is to yield nothing rather than a guess. So I remove only the one prefix and the three suffixes I can name, and whatever remains must still equal a table entry exactly. An entry such as "xfce-custom" stays unknown.

The removal has to be bounded. The prefix comes off once, and at most one suffix comes off, so a doubled form like "x-x-mate" is reduced to "x-mate" and does not match. An entry that consists only of "-wayland" becomes an empty string, which is not in the table either. Trimming and lower-casing must happen before the prefix and suffix are checked, because the constants are written in lower case and a trailing space would otherwise hide the suffix.

One result changes for lists that already matched something. "X-MATE:XFCE" gives Desktop::Xfce today, since the first entry is skipped as unknown, and it will give Desktop::Mate. That follows from the rule that the first known name wins: the first entry is now known. I consider this the right answer, because the list names the most specific desktop first. Lists made of bare names, and those with "X-Cinnamon", keep their present answers, since those names reduce to the same desktops in the same order.

The change can stay inside this source file. The signature of desktopOf() and the Desktop values do not move, and the helpers and constants go into the anonymous namespace next to the existing ones. The constants can be constexpr arrays of QLatin1String, which costs no allocation at start and needs only the array header. The lookup returns an optional, so the loop can tell an unknown entry from a match without treating Desktop::Other as a special marker. The explanation of lower-casing moves with the code that does it, and the comment at the top of the file should mention the accepted decorations.

A test should pin down each desktop with the prefix, with each of the three suffixes, and with both together, in mixed letter case. It should check that "X-Cinnamon", "Cinnamon" and "ubuntu:MATE" answer as before, and that "X-MATE:XFCE" gives Desktop::Mate. The negative cases matter just as much: "matebook", "xfce-custom", "-wayland" and an empty value must all give Desktop::Other. These checks need only strings as input, so they require neither a bus nor a settings backend.

@@ -3,14 +3,36 @@
  * desktopOf() picks the desktop, whose value hidden() then interprets and valueFor() produces. A
  * value of an unexpected type or range yields nothing rather than a guess. NoDesktopIcons answers
  * at once, without suspending.
+ *
+ * desktopOf() knows a desktop by its plain name, with the "X-" prefix of unregistered names, and with
+ * the display server appended: "XFCE", "X-XFCE" and "X-XFCE-Wayland" are all Xfce.
  */
 #include "platform/DesktopIcons.h"
+
+#include <array>
 
 namespace {
 
 // Nemo's layouts: icons on the primary screen, on the others.
 const QStringList kCinnamonLayouts{QStringLiteral("true::false"), QStringLiteral("true::true"),
                                    QStringLiteral("false::true"), QStringLiteral("false::false")};
+
+struct NamedDesktop {
+    QLatin1String name;
+    DesktopIcons::Desktop desktop;
+};
+
+// The plain names, in lower case as plainName() gives them.
+constexpr std::array kDesktopNames{
+    NamedDesktop{QLatin1String("xfce"), DesktopIcons::Desktop::Xfce},
+    NamedDesktop{QLatin1String("mate"), DesktopIcons::Desktop::Mate},
+    NamedDesktop{QLatin1String("cinnamon"), DesktopIcons::Desktop::Cinnamon},
+};
+
+// What a session may put around the plain name.
+constexpr QLatin1String kUnregisteredPrefix("x-");
+constexpr std::array kDisplayServerSuffixes{QLatin1String("-wayland"), QLatin1String("-x11"),
+                                            QLatin1String("-xorg")};
 
 // Checks the type first because toLongLong() would also convert a bool or the text "2".
 std::optional<qint64> wholeNumber(const QVariant& value) {
@@ -28,19 +50,38 @@
     }
 }
 
+// One entry of the list without its prefix and display server: "X-MATE-Wayland" gives "mate". Each
+// comes off once at most, and anything else stays, so that an unknown name is not taken for a known
+// one.
+QString plainName(const QString& raw) {
+    // Lower-casing makes the match case-insensitive.
+    QString name = raw.trimmed().toLower();
+    if (name.startsWith(kUnregisteredPrefix))
+        name.remove(0, kUnregisteredPrefix.size());
+    for (const QLatin1String suffix : kDisplayServerSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+std::optional<DesktopIcons::Desktop> desktopNamed(const QString& name) {
+    for (const NamedDesktop& known : kDesktopNames) {
+        if (name == known.name)
+            return known.desktop;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopIcons::Desktop DesktopIcons::desktopOf(const QString& currentDesktop) {
     for (const QString& raw : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Lower-casing makes the match case-insensitive: "ubuntu:MATE" skips "ubuntu" and gives
-        // Mate.
-        const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("xfce"))
-            return Desktop::Xfce;
-        if (name == QLatin1String("mate"))
-            return Desktop::Mate;
-        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
-            return Desktop::Cinnamon;
+        // The first known name wins: "ubuntu:MATE" skips "ubuntu" and gives Mate.
+        if (const std::optional<Desktop> known = desktopNamed(plainName(raw)))
+            return *known;
     }
     return Desktop::Other;
 }
